The 7z test runs a technical listing of each image it reads, but it looks there for one entry alone, the sparse file over 4 GiB. A listing that drops another entry, shows a folder as a file, repeats an entry or gives a small file a wrong size passes unnoticed. The listing should be held against the expected tree: the right number of entries, and for names in ASCII the right kind and, for files, the host file's size. Names outside ASCII need only be counted, because 7z may print them differently. A failing listing command should fail the test too.

The 7z test extracts the image, hands the folder to CompareExtracted, and then runs `7z l -slt` on the same image. From that second output it takes a single fact: that the Path, Folder and Size lines of `kSparseName` follow each other directly. Whatever else the listing says goes unread, and so does the exit code in `list.exitCode`.

This matters because listing and extraction are two different uses of the image. A program can copy a file out by following its extents and still show the user a wrong size. The extraction check cannot see that, since it works on the files that end up on the host. The listing is already produced here, so reading all of it costs one more pass over a string and no further run of 7z.

There is also a hole around the huge folder. The comment on `kHugeFolder` says that CompareExtracted matches the name as a prefix, so another top-level name starting with the same letters would not be reported as missing. A check on the listing has no reason to leave the folder out, because nothing large is written to disk. I therefore give CompareListed no such exception, and I say so in that comment so that the two functions are not taken to behave alike.

I could search the output with `find` once per expected path, as the sparse check does. With thousands of files that means thousands of scans of a long text. It also cannot notice an entry listed twice or one that should not be there. Besides, a search text that ends in the digits of the size would accept a longer number that starts with the same digits. Reading the output once, line by line, into a container avoids these problems.

ListedEntries looks for a line that starts with "Path = " and requires the next line to start with "Folder = ". The requirement is needed because 7z prints a Path line for the image itself as well, followed by its type. For a file, the line after Folder is kept whole as `sizeLine`. For a folder I do not read that line, because a size means nothing there and I do not want to depend on what 7z prints for it. If a file's third line is something other than its size, the comparison fails and shows the line that was found.

The result is a `std::multimap`, because a plain map would silently merge two entries with the same path. CompareListed first compares the number of entries with the size of the expected map. Then it requires each ASCII path to be listed once, compares the kind, and for files compares the size line with `fs::file_size` of the host file. I take the size from the host file rather than from the in-memory tree, since the host file is the source that the image has to reproduce.

Names outside ASCII need care. The extraction check runs with `asciiOnly` set to false, so 7z evidently creates those names correctly on disk. Printing them to a pipe probably depends on the locale, and a replaced character could even turn such a name into an ASCII one that matches nothing. Reporting each unknown path as a failure would therefore be fragile. Comparing the total number catches surplus entries without depending on the spelling, although the failure then gives only the two counts and not the name of the surplus entry.

Take an expected file `many/f7.txt` that holds "file 7" and a newline, which is seven bytes. If 7z listed it with "Size = 8", the present lines would still pass, because they only look for the sparse file. With CompareListed the test reports "Size = 8" against "Size = 7" and names the path. If the entry were missing altogether, the present lines would again pass, whereas the new ones report a wrong total and that `many/f7.txt` is listed 0 times.

The parser deserves a test of its own, because a parser that finds nothing or takes in the wrong lines is best caught without an image. I give it a short fixed text with the image's own Path line, a folder `docs` and a file `docs/a.txt` of 12 bytes. It must return two entries, the folder marked as a directory and the file with "Size = 12". This test needs no outside tool, so it also runs on machines where 7z is not installed.

I assert the exit code of the listing command before comparing, because a failed listing would otherwise produce a flood of messages about missing entries, and the output itself explains the cause better. The explicit sparse check stays where it is. It overlaps with the new comparison, but it states the case over 4 GiB on its own and costs nothing. The comment that introduces the fixture has to mention CompareListed, since it describes how tool output is judged.

@@ -35,13 +35,15 @@
 // makes one source tree per suite, then for each test lays out and writes a fresh image and
 // flattens the Directory tree into a map from disc path to host file. The tests run a tool through
 // the shell, search its text output and hand extracted folders to CompareExtracted, which checks
-// them against that map in both directions. The file over 4 GiB stays out of the copies: its size
+// them against that map in both directions; what 7z lists goes to CompareListed, which holds kinds
+// and sizes against the same map. The file over 4 GiB stays out of the copies: its size
 // is read from listings, and a separate test streams its tail. The last test holds the layout
 // against an image from mkudffs.
 constexpr std::uint64_t kSparseSize = (4ull << 30) + 123;
 const char kSparseName[] = "sparse.bin";
 // CompareExtracted matches this as a prefix of the path, so another top-level name starting with
-// the same letters would not be reported as missing either.
+// the same letters would not be reported as missing there either. CompareListed makes no such
+// exception.
 const char kHugeFolder[] = "huge";
 constexpr int kManyFiles = 3000;
 
@@ -169,6 +171,54 @@
         const bool skipped = (asciiOnly && !IsAscii(path)) || path.rfind(kHugeFolder, 0) == 0;
         if (!skipped) {
             EXPECT_TRUE(found.count(path)) << "missing " << path;
+        }
+    }
+}
+
+// One entry of "7z l -slt".
+struct Listed {
+    bool directory = false;
+    // The whole line as printed, such as "Size = 12"; stays empty for folders.
+    std::string sizeLine;
+};
+
+// Reads the entries out of what "7z l -slt" printed, by path. An entry listed twice is kept twice.
+std::multimap<std::string, Listed> ListedEntries(const std::string& output)
+{
+    const std::string key = "Path = ";
+    std::multimap<std::string, Listed> listed;
+    std::istringstream lines(output);
+    std::string line, folder;
+    while (std::getline(lines, line)) {
+        // The image has a Path line of its own, followed by its type instead of a Folder line.
+        if (line.rfind(key, 0) != 0 || !std::getline(lines, folder) || folder.rfind("Folder = ", 0) != 0)
+            continue;
+        Listed entry;
+        entry.directory = folder == "Folder = +";
+        if (!entry.directory)
+            std::getline(lines, entry.sizeLine);
+        listed.emplace(line.substr(key.size()), entry);
+    }
+    return listed;
+}
+
+// Compares a listing of 7z with the expected tree, the huge folder included. Names outside ASCII
+// are only counted, since 7z may print them in another spelling than it extracts them.
+void CompareListed(const std::string& output, const std::map<std::string, Expected>& expected)
+{
+    const std::multimap<std::string, Listed> listed = ListedEntries(output);
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& [path, entry] : expected) {
+        if (!IsAscii(path))
+            continue;
+        if (listed.count(path) != 1) {
+            ADD_FAILURE() << path << " is listed " << listed.count(path) << " times";
+            continue;
+        }
+        const Listed& shown = listed.find(path)->second;
+        EXPECT_EQ(shown.directory, entry.directory) << path;
+        if (!entry.directory) {
+            EXPECT_EQ(shown.sizeLine, "Size = " + std::to_string(fs::file_size(entry.source))) << path;
         }
     }
 }
@@ -330,6 +380,8 @@
     CompareExtracted(out, m_expected, false);
 
     const CommandResult list = RunCommand("7z l -slt " + quoted + " 2>&1");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    CompareListed(list.output, m_expected);
     // Path, Folder and Size must follow each other directly, which ties the size to this very
     // file.
     EXPECT_NE(list.output.find("Path = " + std::string(kHugeFolder) + "/" + kSparseName +
@@ -347,6 +399,21 @@
                                          Combination{0x250, 2}, Combination{0x260, 0}, Combination{0x260, 1},
                                          Combination{0x260, 2}),
                          [](const testing::TestParamInfo<Combination>& info) { return Name(info.param); });
+
+// The image's own Path line is no entry, and a folder's size line is not kept.
+TEST(UdfOutsideReadersListing, EntriesAreToldFromTheImageItself)
+{
+    const auto listed = ListedEntries("Path = disc.img\nType = Udf\n\n----------\n"
+                                      "Path = docs\nFolder = +\nSize = \n\n"
+                                      "Path = docs/a.txt\nFolder = -\nSize = 12\n");
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.count("docs"), 1u);
+    ASSERT_EQ(listed.count("docs/a.txt"), 1u);
+    EXPECT_TRUE(listed.find("docs")->second.directory);
+    EXPECT_EQ(listed.find("docs")->second.sizeLine, "");
+    EXPECT_FALSE(listed.find("docs/a.txt")->second.directory);
+    EXPECT_EQ(listed.find("docs/a.txt")->second.sizeLine, "Size = 12");
+}
 
 // The last bytes of the sparse file come back from its last extent.
 TEST(UdfOutsideReadersSparse, SevenZipStreamsTheFileOverFourGiB)
